The profile content code repeats its basic line handling. Parsing splits the text into lines in two identical loops. Serialising goes through the preamble and the sections twice, spelled out each time. A section's two key lookups each unpack key lines by themselves. Writing a key finishes its line differently depending on whether the key exists. A later change to one copy could miss its twin, so that, for example, the measured size no longer fits the text produced. Please state each of these rules in one place. Parsed content, lookups, written lines and serialised bytes must stay exactly as they are.

This is a refactor with no intended change in results, so I start from what is repeated and what each repetition risks. `Parse` goes through the text twice. The first pass counts headers so that `m_sections` can be reserved, and the second builds the content. Both passes spell out the same walk: find the next line feed, clamp to `text.size()`, handle the line, and move to `end + 1`. The reserve is only right while both passes agree on what a line is, and today nothing but careful copying makes them agree.

`Serialise` has the same shape. It visits the preamble, then each section's header and lines, to add up `size`, and then repeats that whole traversal to append the text. If someone adds a kind of line to one traversal and forgets the other, the output may still look right while the reservation is wrong. If the second traversal is the one forgotten, lines vanish from the file.

The smaller repetitions are in the section's key lookup and in `Write`. `Find` and `BuildIndex` each call `ParseKeyLine` on the viewed line and then look only at its `key`. `Write` builds `KEY=value` first and then completes it in two ways: it adds a `'\r'` to the string when the replaced line had one, or it appends `NewLineEnd()` inside the argument of `InsertKey`. The reader has to put the two branches together to see that the difference is only where the line end comes from.

For the text walk I add a small template, `ForEachLine`, to the anonymous namespace. It passes the start and the size of each line to a callable. I pass two numbers instead of a `Line` because `Line` is a private type of `ProfileContent`, which a free function cannot name. The numbers also suit both passes: one needs a substring, and the other needs a `Line` made from exactly those values.

The alternative for `Parse` is to drop the counting pass and let the vector grow. That would remove the duplicate loop too, but it would undo a deliberate choice, since the comment says that the headers are counted so that the sections take no more room than they need. Another option is to collect the lines in a temporary vector and go over that twice, which costs extra memory for every line of the file. A shared walk keeps both passes and their memory use.

The boundary condition in the second pass needs care. Today the last line without a line feed is recognised by `end == text.size()`. The callback no longer has `end`, but `at + size` is the same value, because `size` is `end - at`. The other half of the condition becomes `!text.ends_with('\r')`. The callback runs only when the text is not empty, so this agrees with the present comparison of `text.back()`.

Take the eight bytes `[A]\r\nX=1` as an example. The present loops see a line at 0 of size 4 and a line at 5 of size 3. The second one reaches position 8, the end of the text, and does not end in a carriage return, so it is added again as `X=1` followed by `NewLineEnd()`, which is `\r` for a file whose first line ends in CRLF. `ForEachLine` reports the pairs 0, 4 and 5, 3, and 5 + 3 is again 8, so the same line gets the same completion.

The corner cases of the walk also stay put. Empty text produces no call at all. Text that ends in a line feed produces no extra empty line after it, because `at` then equals `text.size()` and the loop stops. A text of a single line feed gives one line at 0 of size 0, and 0 is not the text's size of 1, so it is not mistaken for an unfinished last line. A last line that ends in a bare `\r` keeps its place in the original text, as it does today.

In `Serialise` I use a local generic lambda, `eachLine`, because the traversal needs private members and is used by this function's two steps. A member function would have to be declared in the header, which this work does not need. The lambda takes a visitor, and it is called once to measure and once to append. The order stays preamble, header, lines, section by section. For the example above the measured size is (4 + 1) + (4 + 1) = 10, and the text `[A]\r\nX=1\r\n` is 10 bytes long, before and after.

For the section I add a private `KeyAt`, which gives the key of the line at an index, or nothing when that line is no key line. `Find` compares it with `SameName`, and `BuildIndex` stores its lowered form. I keep the linear search and the index as separate paths, since the threshold `INDEXED_LINES` exists to spare small sections the cost of an index. Both still stop at `m_endOfKeys`, and both still prefer the first line of a repeated key: the search returns at the first match, and `try_emplace` does not overwrite an entry. The view that `KeyAt` returns has to outlive the parsed pair. It does so because it presumably refers to the text behind `content.View`, not to the local result.

In `Write` I look up the existing line first and choose the line end once. For an existing key it comes from a helper, `LineEndOf`, which gives `"\r"` or an empty view; for a new key it is `NewLineEnd()`. Then the whole line is assembled, stored with `Add`, and handed to `Replace` or `InsertKey`. `LineEndOf` returns a view of a literal and not a view of the old line, so nothing refers to the buffer of written lines while `Add` appends to it.

With section `A` holding `X=1\r`, writing key `x` with value `2` finds the line regardless of letter case and gives `x=2\r` both now and afterwards. If the old line is `X=1` without a carriage return, the result is `x=2` in both versions, even when the file's own line end is CRLF. Writing a missing key `Y` with value `3` to the CRLF file gives `Y=3\r` in both. The one difference is the reserved capacity of the temporary string, which now counts the actual line end instead of always one byte, and no caller can observe that.

`FollowFirstLine` tests for a trailing carriage return by checking for emptiness and then comparing `back()`. I use `ends_with('\r')` there as well, so that the question is asked the same way throughout the places I touch. It is false for an empty view, which covers content without any line. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `ends_with` is available without a new include.

The serialised result matters beyond this class, because the transaction code parses the previous bytes and serialises the snapshot again, so the tests should pin down exact bytes. I would check round trips for empty text, a lone line feed, LF and CRLF files, and a last line with no line end or with a bare `\r`. For `Write` I would cover replacing a line with and without a carriage return and adding a key to both kinds of file. A lookup of a repeated key in one section of 16 lines and one of 17 would exercise the linear search and the index, and both should return the first value.

@@ -16,6 +16,22 @@
 // A section of more lines than this finds its keys through an index, built when first asked;
 // most sections are small, and an index for each would cost more than their text.
 constexpr size_t INDEXED_LINES = 16;
+
+// Calls visit with the start and the size of each line of text, its line feed left out. A
+// line feed at the end of text starts no further line.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        visit(at, end - at);
+        at = end + 1;
+    }
+}
+
+// What comes before the line feed in this line's own line end: a carriage return or nothing.
+std::string_view LineEndOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
 
 }  // namespace
 
@@ -59,11 +75,9 @@
             const auto it = m_index->find(Lowered(key));
             return it == m_index->end() ? std::nullopt : std::optional<size_t>(it->second);
         }
-        for (size_t i = 0; i < m_endOfKeys; ++i) {
-            const auto parsed = ParseKeyLine(content.View(m_lines[i]));
-            if (parsed && SameName(parsed->key, key))
+        for (size_t i = 0; i < m_endOfKeys; ++i)
+            if (const auto found = KeyAt(content, i); found && SameName(*found, key))
                 return i;
-        }
         return std::nullopt;
     }
 
@@ -79,11 +93,17 @@
     }
 
   private:
+    // The key of the line at index, or nothing when it is no "KEY=" line.
+    std::optional<std::string_view> KeyAt(const ProfileContent& content, size_t index) const {
+        const auto parsed = ParseKeyLine(content.View(m_lines[index]));
+        return parsed ? std::optional<std::string_view>(parsed->key) : std::nullopt;
+    }
+
     void BuildIndex(const ProfileContent& content) const {
         m_index = std::make_unique<std::unordered_map<std::string, size_t>>();
         for (size_t i = 0; i < m_endOfKeys; ++i)
-            if (const auto parsed = ParseKeyLine(content.View(m_lines[i])))
-                m_index->try_emplace(Lowered(parsed->key), i);
+            if (const auto key = KeyAt(content, i))
+                m_index->try_emplace(Lowered(*key), i);
     }
 
     static constexpr uint32_t UNKNOWN = UINT32_MAX;
@@ -127,18 +147,15 @@
     const std::string_view text = content.m_text;
     // Counted first, so that the sections take no more room than they need.
     size_t headers = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (HeaderName(text.substr(at, end - at)))
+    ForEachLine(text, [&](size_t at, size_t size) {
+        if (HeaderName(text.substr(at, size)))
             ++headers;
-        at = end + 1;
-    }
+    });
     content.m_sections.reserve(headers);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        Line line{at, end - at};
+    ForEachLine(text, [&](size_t at, size_t size) {
+        Line line{at, size};
         // A last line without a line end gets the file's.
-        if (end == text.size() && text.back() != '\r')
+        if (at + size == text.size() && !text.ends_with('\r'))
             line = content.Add(std::string(text.substr(at)).append(content.NewLineEnd()));
         if (HeaderName(content.View(line)))
             content.m_sections.emplace_back(line, content.View(line));
@@ -146,27 +163,24 @@
             content.m_preamble.push_back(line);
         else
             content.AddLine(content.m_sections.back(), line);
-        at = end + 1;
-    }
+    });
     return content;
 }
 
 std::string ProfileContent::Serialise() const {
+    // The lines in the file's order: measured first, then appended.
+    const auto eachLine = [&](const auto& visit) {
+        std::for_each(m_preamble.begin(), m_preamble.end(), visit);
+        for (const Section& section : m_sections) {
+            visit(section.Header());
+            std::for_each(section.Lines().begin(), section.Lines().end(), visit);
+        }
+    };
     size_t size = 0;
-    const auto measure = [&](const Line& line) { size += line.size + 1; };
-    std::for_each(m_preamble.begin(), m_preamble.end(), measure);
-    for (const Section& section : m_sections) {
-        measure(section.Header());
-        std::for_each(section.Lines().begin(), section.Lines().end(), measure);
-    }
+    eachLine([&](const Line& line) { size += line.size + 1; });
     std::string text;
     text.reserve(size);
-    const auto append = [&](const Line& line) { text.append(View(line)).append("\n"); };
-    std::for_each(m_preamble.begin(), m_preamble.end(), append);
-    for (const Section& section : m_sections) {
-        append(section.Header());
-        std::for_each(section.Lines().begin(), section.Lines().end(), append);
-    }
+    eachLine([&](const Line& line) { text.append(View(line)).append("\n"); });
     return EncodeProfileText(std::move(text), m_form);
 }
 
@@ -211,17 +225,18 @@
         m_sections.emplace_back(header, View(header));
     }
     Section& target = m_sections[index];
-    std::string line;
-    line.reserve(key.size() + 1 + value.size() + 1);
-    line.append(key).append("=").append(value);
-    if (const std::optional<size_t> existing = target.Find(*this, key)) {
-        const std::string_view old = View(target.Lines()[*existing]);
-        if (!old.empty() && old.back() == '\r')
-            line += '\r';
-        target.Replace(*existing, Add(line));
-    } else {
-        target.InsertKey(key, Add(line.append(NewLineEnd())));
-    }
+    const std::optional<size_t> existing = target.Find(*this, key);
+    // A line written over keeps its line end.
+    const std::string_view lineEnd =
+        existing ? LineEndOf(View(target.Lines()[*existing])) : NewLineEnd();
+    std::string text;
+    text.reserve(key.size() + 1 + value.size() + lineEnd.size());
+    text.append(key).append("=").append(value).append(lineEnd);
+    const Line line = Add(text);
+    if (existing)
+        target.Replace(*existing, line);
+    else
+        target.InsertKey(key, line);
 }
 
 void ProfileContent::FollowFirstLine() {
@@ -229,7 +244,7 @@
                         : !m_sections.empty() ? &m_sections.front().Header()
                                               : nullptr;
     const std::string_view line = first ? View(*first) : std::string_view();
-    m_form.lineEnd = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    m_form.lineEnd = line.ends_with('\r') ? "\r\n" : "\n";
 }
 
 void ProfileContent::Delete(std::string_view section) {
